Logging a line must stay cheap, because it happens for each line of a run. `ConversionLog` therefore gathers short lines and writes them out in larger pieces. Today that is only tested on a small mounted disk, so where mounting is refused, a write per line could slip in unnoticed. Please have the tests check, without a mount, that short lines go out in blocks, that no more than a buffer's worth is held back, and that lines ending at or near the end of the buffer arrive complete. The destructor and older-log tests should also check what is on disk before the log closes.

`ConversionLog` keeps lines it has not written yet in a fixed array of 8192 bytes and passes them to an `OutputFile`, which writes into a temporary file until `Close` gives that file the log's name. This buffering is what makes `LogLine` cheap: most calls should only copy bytes into memory. The speed itself belongs to the class, so what I can do in the tests is pin the behaviour that the speed depends on.

The present tests hardly do that. `full_disk_at_close_throws` depends on buffering, because its short line has to survive `LogLine` on a full disk and fail only in `Close`. However, it starts with a `SmallDisk` and skips when the disk is not mounted, and mounting a tmpfs needs root or CAP_SYS_ADMIN. On an ordinary developer account that check does not run.

Two other tests describe the buffer without looking at it. The destructor test logs "kept" and then compares the finished file with "kept" plus CR LF. That comparison holds equally well if `LogLine` writes the line at once, so it does not show that the destructor has anything to write. The older-log test has a comment saying that its 20000-character line is on disk already, but the assertion after it only reads the older log.

I can observe the buffer without new access to the class. The temporary file is created in the folder where the log goes, which is the fixture's `dir_` here, and `OutputFile` keeps a full path for it. The sum of the sizes of all entries except `logPath_` is therefore the number of bytes written out so far. Leaving out `logPath_` matters in the older-log test, where the earlier run's file is in the same folder. The recording named by `wav_` does not have to exist for these tests, so it adds nothing to the sum.

I prefer counting to timing. A test with a time limit would depend on the machine and its load, whereas the number of times the file grows is a property of the code. A large `SmallDisk` would not help either, since it brings back the mount that causes the skip. Making `kBufferSize` public would change the header for the sake of a test, so the fixture repeats the value 8192 and says where it comes from. The price is that a change to the real buffer size may require a change here too.

For the block test I log 1000 lines of 98 characters, which with CR LF makes 100 bytes each and 100000 bytes in total. After each line I compare the size on disk with the previous one and count the changes. If the buffer is emptied when the next line does not fit, it goes out with 81 lines in it, which gives 12 growths; if it is filled to the last byte first, 100000 divided by 8192 also gives 12. A write per line gives 1000. The limit of 25 leaves room for blocks of half a buffer and still rejects a write per line by a wide margin.

The same loop also checks the opposite error. The bytes logged must never exceed the bytes on disk by more than 8192, because what is not on disk has to fit in the array. This is useful because a fatal exit finds the pending bytes only there. The finished file is then compared with all 1000 lines, so a log that is fast but loses or reorders a line fails as well.

The buffer end needs a test of its own, since lines of 100 bytes meet it at only a few offsets. I write a long line, "after", and the long line again, for lengths from 8183 to 8193. At 8183 the first line and "after", with their line ends, come to exactly 8192 bytes. At 8190 the first line alone fills the buffer, at 8191 the CR is the last byte that fits, and at 8193 the text itself is longer than the buffer. In each case the file must hold the three lines whole and in order, however the class chooses to split its writes.

The two existing tests become sharper without losing a check. For the input "kept", the destructor test passes today whether the line is buffered or not; with the new assertion, 0 bytes on disk are required before the scope ends, so the 6 bytes in the finished file come from the destructor. In the older-log test, the 20000 characters and CR LF make 20002 bytes, so at least 11810 of them must be in the temporary file while the older log still reads "older run".

The names and the standard headers are the only other things to settle. `std::size_t` and `std::uintmax_t` come from `<cstddef>` and `<cstdint>`, which I include directly. Listing the folder 1000 times is a small cost, because it holds a single entry during that test. The expectations rest on the 8192-byte array and on the temporary file being in the log's folder, both of which the class headers state, so I expect the tests to pass with the program as it is.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,19 @@
     test::TempDir dir_;
     std::string wav_ = (dir_ / "side1.wav").string();
     std::string logPath_ = (dir_ / "side1log").string();
+
+    // What the log may hold back in memory: ConversionLog::kBufferSize, which is private.
+    static constexpr std::size_t kLogBuffer = 8192;
+
+    // The bytes of an open log written out so far. Until Close they are in a temporary
+    // file beside logPath_; an older log under that name does not count.
+    std::uintmax_t BytesOnDisk() const {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (entry.path() != logPath_) bytes += entry.file_size();
+        }
+        return bytes;
+    }
 };
 
 TEST_F(conversion_log_test, log_file_name) {
@@ -93,6 +108,7 @@
         ConversionLog log;
         log.Open(wav_);
         log.LogLine("kept");
+        EXPECT_EQ(BytesOnDisk(), 0u) << "still buffered: the destructor has to write it";
     }
     EXPECT_EQ(test::ReadFileBytes(logPath_), "kept\r\n");
 }
@@ -163,6 +179,46 @@
     EXPECT_EQ(kept.size(), 16u * 1024);
     EXPECT_EQ(kept, lines.substr(0, kept.size()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path()), {}), 1);
+}
+
+// LogLine runs for each line of a conversion, so short lines are gathered and written out
+// in blocks, not one by one. Unlike the test of the full disk below, this needs no mount.
+TEST_F(conversion_log_test, short_lines_are_written_out_in_blocks) {
+    ConversionLog log;
+    log.Open(wav_);
+    std::string lines;
+    std::uintmax_t onDisk = 0;
+    int writes = 0;
+    for (int i = 0; i < 1000; ++i) {  // 100 bytes each, CR LF included
+        const std::string line = std::to_string(1000 + i) + std::string(94, 'x');
+        log.LogLine(line);
+        lines += line + "\r\n";
+        const std::uintmax_t now = BytesOnDisk();
+        if (now != onDisk) ++writes;
+        onDisk = now;
+        ASSERT_LE(lines.size(), onDisk + kLogBuffer) << "held back after line " << i;
+    }
+    EXPECT_LE(writes, 25) << "blocks smaller than half the buffer";
+    log.Close();
+    EXPECT_EQ(test::ReadFileBytes(logPath_), lines);
+}
+
+// The end of the buffer falls after "after", after the long line, between its CR and LF,
+// before its CR and inside its text.
+TEST_F(conversion_log_test, lines_around_the_end_of_the_buffer_arrive_whole) {
+    for (std::size_t length = kLogBuffer - 9; length <= kLogBuffer + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string longLine(length, 'x');
+        ConversionLog log;
+        log.Open(wav_);
+        std::string expected;
+        for (const std::string& line : {longLine, std::string("after"), longLine}) {
+            log.LogLine(line);
+            expected += line + "\r\n";
+        }
+        log.Close();
+        EXPECT_EQ(test::ReadFileBytes(logPath_), expected);
+    }
 }
 
 TEST_F(conversion_log_test, full_disk_at_close_throws) {
@@ -268,6 +324,7 @@
     ConversionLog log;
     log.Open(wav_);
     log.LogLine(std::string(20000, 'x'));  // past the buffer: on disk already
+    EXPECT_GE(BytesOnDisk() + kLogBuffer, 20002u);  // all but a buffer's worth, at least
     EXPECT_EQ(test::ReadFileBytes(logPath_), "older run\r\n");
     log.Close();
     EXPECT_EQ(test::ReadFileBytes(logPath_), std::string(20000, 'x') + "\r\n");
